The tests check several documented promises of SignalWatch for only one or two signals, or not at all. Restoring the previous disposition is checked for SIGTERM and SIGWINCH, and staying ignored for SIGHUP alone. SIGCONT is missing where job control is not asked for. A SIGPIPE sent by another process and stop_process() have no test here. A mistake in any of these would go unseen, although a host depends on them to end and stop in order. Please cover every signal a watch catches when restoring, every ending signal when ignored, and the three missing cases.

The behaviour I want to pin down is promised in the header. While a SignalWatch lives, it catches every signal whose default action ends the process, and SIGTSTP, SIGCONT and SIGWINCH when asked. Its destructor puts the previous dispositions back, and a signal inherited as ignored stays ignored.

The present tests sample that promise thinly. DestructorPutsPreviousDispositionsBack installs marker_handler for SIGTERM and SIGWINCH, and looks at those two during and after the watch. IgnoredSignalsStayIgnored sets SIG_IGN for SIGHUP alone. JobControlSignalsAreLeftAloneUnlessAsked compares SIGWINCH and SIGTSTP with what was found, but leaves out SIGCONT, the third signal of that group.

An example shows what slips through. Suppose the destructor restored everything except SIGQUIT. Under the present lines handler_of(SIGTERM) and handler_of(SIGWINCH) both equal marker_handler after the scope, so the test passes. With a check for each caught signal, SIGQUIT has marker_handler before the watch and still has the watch's handler after it, so the comparison fails and the message ends in "signal 3", which is SIGQUIT's number on Linux.

Checking all of them needs the list of signals first. expected_ending_signals() already gives the ending signals independently of the code under test, so I use it instead of ending_signals(). If I looped over the program's own list, a signal missing there would silently drop out of these checks too. For the destructor test I append SIGTSTP, SIGCONT and SIGWINCH, because that watch is constructed with true.

The present way of saving dispositions does not scale to that list. Each test declares a struct sigaction per signal and puts it back by hand at the end, which is tolerable for two signals. I replace this with a small scoped class, ScopedDispositions, which takes a list of signals and one handler, keeps the earlier struct sigaction of each signal in a map, and restores them in its destructor. A plain loop with a parallel vector would work as well, but both rewritten tests would then repeat the same save and restore code.

The order of destruction matters here. The ScopedDispositions object is declared outside the inner scope that holds the watch, so the watch is destroyed first and the final comparison runs while marker_handler or SIG_IGN should be back in place. Only after that does the test process get its own dispositions back. If both lived in one scope, there would be no point at which the watch's restoring could be observed.

For ignored signals I take one signal at a time instead of ignoring the whole list at once. The existing test also checks that SIGTERM is still caught while SIGHUP is ignored, and that check has value: it shows that the decision is made for each signal. If every ending signal were ignored together, nothing would be left to show it. So each round ignores one signal, raises it, and expects ending_signal() to stay 0 and the pipe to stay unreadable. It then looks at a different signal, which is SIGTERM except in SIGTERM's own round, where it is SIGINT.

Take SIGHUP and SIGUSR2 as inputs. Today SIGHUP gives SIG_IGN during the watch, 0 from ending_signal() and SIG_IGN afterwards, while SIGUSR2 is never tried. With the loop, SIGUSR2 has to give the same three results. A watch that took SIGUSR2 over in spite of SIG_IGN would report SIGUSR2 from ending_signal(), and the test would fail with that signal's number in the message.

SIGPIPE deserves its own case because the header treats it in two ways. One that the process brings on itself does not count, and one sent by another process ends the run. If the handler ignored every SIGPIPE that comes from kill(), the first half would still hold and the second would be broken. To see the second half I need a real second process, so the test forks a child that sends SIGPIPE to its parent and leaves. Calling raise() is no substitute, since it comes from the test process itself.

That test needs no sleep and no polling loop. The child calls kill() before it exits, so the signal is pending for the parent before waitpid() can report the exit, and the handler runs before waitpid() hands control back to the test. The signal may also interrupt waitpid() with EINTR, depending on how the handler is installed, so the helper wait_for repeats the call in that case. Any other error returns -1, which neither WIFEXITED nor WIFSTOPPED accepts. I include cerrno for the errno check and sys/wait.h for waitpid().

The other untested function is stop_process(). According to the header it stops the process as SIGTSTP's default action does, whatever handler is set meanwhile, and returns once the process is continued. The difficult situation is a live watch that catches SIGTSTP, because simply raising the signal would then only record it. The test process cannot stop itself without hanging the run, so this also belongs in a forked child, which constructs SignalWatch(true) and calls stop_process().

There is a trap in the kernel's rules: the default stop of SIGTSTP is discarded when the process group is orphaned, and a test runner may well be in such a group. The child therefore moves into a process group of its own with setpgid(0, 0). Its parent is then in another group of the same session, so the new group is not orphaned and the stop takes effect wherever the tests run.

The parent waits with WUNTRACED and expects WIFSTOPPED. If stop_process() returned without stopping, the child would exit with 0, WIFSTOPPED would be false and the test would fail at once instead of hanging. After a real stop the parent sends SIGCONT and waits again, and an exit status of 0 shows that the call returned. I do not check WSTOPSIG, because the header promises the stop and not the signal that produces it. Nor do I check what the watch has recorded in the child, because the header does not say what stop_process() leaves in its flags.

Both children leave through _exit(), so they neither return into the test runner nor flush output buffered in the parent. The child that stops creates its watch after the fork, and the parent has none alive at that point, so the constructor's assert is not involved. The file comment should mention the forked children, since it describes how the tests raise and observe signals. All of this stays within the tests and asks for nothing beyond what the header already states.

@@ -3,17 +3,22 @@
  * recorded flags, the pipe's readiness and the dispositions before, during and after its life. A
  * raise() returns only once the handler has run in the calling thread, so the record can be
  * checked on the next line without waiting. Each watch sits in its own scope because a second one
- * alive at the same time trips the constructor's assert.
+ * alive at the same time trips the constructor's assert. What takes a second process, one that
+ * sends a signal or one that may be stopped, runs in a forked child, which leaves through _exit()
+ * so that it never returns into the test runner.
  */
 #include "platform/signals.h"
 
 #include <poll.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,37 @@
   struct sigaction now {};
   ::sigaction(sig, nullptr, &now);
   return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// Sets one handler for all the given signals and puts their earlier dispositions back at the end
+// of the scope. Declared outside the watch's scope, it outlives the watch, so a test can still see
+// what the watch's destructor left.
+class ScopedDispositions {
+ public:
+  ScopedDispositions(const std::vector<int>& sigs, void (*handler)(int)) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    for (int sig : sigs) ::sigaction(sig, &next, &saved_[sig]);
+  }
+  ~ScopedDispositions() {
+    for (const auto& entry : saved_) ::sigaction(entry.first, &entry.second, nullptr);
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
+// The child's status as waitpid() gives it, or -1, which counts neither as exited nor as stopped.
+// A signal caught meanwhile may interrupt the call, so EINTR asks again.
+int wait_for(pid_t child, int options) {
+  int status = -1;
+  while (::waitpid(child, &status, options) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Every signal whose default action ends the process, but the faults, SIGKILL and the two
@@ -88,6 +124,20 @@
   EXPECT_EQ(watch.ending_signal(), 0);
 }
 
+TEST(SignalWatch, APipeSignalFromAnotherProcessIsAnEnding) {
+  SignalWatch watch(false);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(::kill(parent, SIGPIPE) == 0 ? 0 : 1);
+  // The child sends before it exits, so the handler has run once its exit is reported.
+  const int status = wait_for(child, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(watch.ending_signal(), SIGPIPE);
+  EXPECT_TRUE(readable(watch.fd()));
+}
+
 TEST(SignalWatch, SignalNamesAndTheEndingsWording) {
   EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
   EXPECT_EQ(signal_name(SIGUSR1), "SIGUSR1");
@@ -128,48 +178,46 @@
 extern "C" void marker_handler(int) {}
 
 TEST(SignalWatch, DestructorPutsPreviousDispositionsBack) {
-  struct sigaction mine {};
-  mine.sa_handler = marker_handler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved_term {}, saved_winch {};
-  ::sigaction(SIGTERM, &mine, &saved_term);
-  ::sigaction(SIGWINCH, &mine, &saved_winch);
+  void* const marker = reinterpret_cast<void*>(marker_handler);
+  // All that a watch asked for job control catches.
+  std::vector<int> caught = expected_ending_signals();
+  caught.insert(caught.end(), {SIGTSTP, SIGCONT, SIGWINCH});
+  ScopedDispositions mine(caught, marker_handler);
   {
     SignalWatch watch(true);
-    EXPECT_NE(handler_of(SIGTERM), reinterpret_cast<void*>(marker_handler));
-    EXPECT_NE(handler_of(SIGWINCH), reinterpret_cast<void*>(marker_handler));
-  }
-  EXPECT_EQ(handler_of(SIGTERM), reinterpret_cast<void*>(marker_handler));
-  EXPECT_EQ(handler_of(SIGWINCH), reinterpret_cast<void*>(marker_handler));
-  ::sigaction(SIGTERM, &saved_term, nullptr);
-  ::sigaction(SIGWINCH, &saved_winch, nullptr);
+    for (int sig : caught) EXPECT_NE(handler_of(sig), marker) << "signal " << sig;
+  }
+  for (int sig : caught) EXPECT_EQ(handler_of(sig), marker) << "signal " << sig;
 }
 
 TEST(SignalWatch, IgnoredSignalsStayIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ::sigaction(SIGHUP, &ignore, &saved);
-  {
-    SignalWatch watch(false);
-    EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
-    ::raise(SIGHUP);
-    EXPECT_EQ(watch.ending_signal(), 0);
-    // Skipping an ignored signal is decided for each signal, so SIGTERM is still caught.
-    EXPECT_NE(handler_of(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
-  }
-  EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
-  ::sigaction(SIGHUP, &saved, nullptr);
+  void* const ignored = reinterpret_cast<void*>(SIG_IGN);
+  // One at a time, so that each round has another signal left that is not ignored.
+  for (int sig : expected_ending_signals()) {
+    ScopedDispositions ignore({sig}, SIG_IGN);
+    {
+      SignalWatch watch(false);
+      EXPECT_EQ(handler_of(sig), ignored) << "signal " << sig;
+      ::raise(sig);
+      EXPECT_EQ(watch.ending_signal(), 0) << "signal " << sig;
+      EXPECT_FALSE(readable(watch.fd())) << "signal " << sig;
+      // Skipping an ignored signal is decided for each signal, so the other is still caught.
+      const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+      EXPECT_NE(handler_of(other), reinterpret_cast<void*>(SIG_DFL)) << "signal " << sig;
+    }
+    EXPECT_EQ(handler_of(sig), ignored) << "signal " << sig;
+  }
 }
 
 TEST(SignalWatch, JobControlSignalsAreLeftAloneUnlessAsked) {
   // Compared with what was found rather than SIG_DFL, so an inherited disposition does not matter.
   void* before = handler_of(SIGWINCH);
   void* before_stop = handler_of(SIGTSTP);
+  void* before_continue = handler_of(SIGCONT);
   SignalWatch watch(false);
   EXPECT_EQ(handler_of(SIGWINCH), before);
   EXPECT_EQ(handler_of(SIGTSTP), before_stop);
+  EXPECT_EQ(handler_of(SIGCONT), before_continue);
 }
 
 TEST(SignalWatch, JobControlFlagsAreTakenOnce) {
@@ -186,6 +234,30 @@
   EXPECT_FALSE(watch.take_continue());
   EXPECT_TRUE(watch.take_resize());
   EXPECT_FALSE(watch.take_resize());
+}
+
+TEST(SignalWatch, StopProcessStopsEvenWhileSigtstpIsCaught) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The kernel drops SIGTSTP's default stop in an orphaned process group, and the test runner
+    // may be in one. A group of the child's own is not orphaned: its parent is in another group
+    // of the same session.
+    ::setpgid(0, 0);
+    {
+      SignalWatch watch(true);
+      stop_process();
+    }
+    ::_exit(0);
+  }
+  // Had stop_process() returned without stopping, this would report the exit instead.
+  int status = wait_for(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  // Once continued, the call returns and the child reaches its _exit().
+  status = wait_for(child, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SignalWatch, ManySignalsNeverBlockTheHandler) {
